Coin amounts lose accuracy at the edges of their range. From about 90 million coins, the satoshi count can be off by one, so two amounts that display differently compare as equal. Rounding an amount for the node can then move it to a different figure from the one typed and confirmed. The eight-decimal check also miscounts when a typed exponent is larger than 100000. Satoshi counts and node amounts should match the coin figure at these sizes, and the decimal count should be right however long the exponent is. Everyday amounts should keep their results.

Three functions here decide what a coin amount is worth: parseCoinAmount accepts the text, satoshis gives a count for comparison, and roundToSatoshi prepares the value for the node. The CLI compares satoshis(amount) with satoshis(balance) before it sends, the send screen does the same, and the wallet state passes roundToSatoshi(amount) in its request. If these functions disagree with coinText, the user confirms one figure and the node receives another.

The main cause is the expression coins * 1e8, which satoshis and roundToSatoshi both use. The product is itself a double, and from 2^53 upwards a double can no longer hold every integer. In coins, 2^53 satoshis is about 90.07 million. Above that point the multiplication rounds to an even count before llround sees it, so llround has nothing left to correct.

Take the text 100000000.00000003. Doubles near 1e8 are 2^-26 apart, which is about 1.49e-8, so the nearest double is 1e8 + 2^-25, or about 100000000.0000000298. At eight decimals that reads as the typed figure. The exact product with 1e8 is about 1e16 + 2.98, but doubles there are 2 apart, so the present satoshis returns 10000000000000002 instead of 10000000000000003.

Comparison suffers from this directly. The text 100000000.00000001 parses to 1e8 + 2^-26, whose exact product is about 1e16 + 1.49. That also rounds to 10000000000000002, so the two amounts count as equal although they display as ...01 and ...03. With an accurate count they become 10000000000000001 and 10000000000000003.

roundToSatoshi makes it worse, because it divides the damaged count by 1e8 again. For the first example, 10000000000000002 / 1e8 lands closest to 1e8 + 2^-26, which reads as 100000000.00000001. An amount that was already at eight decimals has moved by two satoshis in the displayed figure. Its comment says that beyond the satoshi range a double has no eight decimals to round, but the guard only applies at 9.2e18 satoshis, whereas doubles run out of satoshi resolution far earlier.

For satoshis I split the value with std::modf, which is exact. The whole part becomes an int64_t and is multiplied by an integer 100000000, and only the fraction goes through a floating-point product. That product stays below 1e8 in magnitude, so its rounding error is a tiny part of a satoshi. Both parts carry the sign of the input, so negative amounts work without a separate branch. If the fraction rounds up to a full coin, the addition carries it naturally.

The saturation must stay, because the integer multiplication would overflow without it. I express the limit in coins, as 9.2e10, so it can be tested before any scaling. At that limit the whole part contributes at most 9.2e18 satoshis, and the fraction adds at most 1e8, which still fits an int64_t. NaN still gives 0, and the infinities still give the two int64_t extremes.

Using the corrected satoshis alone is not enough for roundToSatoshi. The count 10000000000000003 is not representable as a double, so the cast gives 10000000000000004, and dividing by 1e8 lands on the double one step above the original. The right answer for large values is to leave them alone. From 2^26 coins the spacing between doubles is at least 2^-26, which is more than a satoshi. The nearest eight-decimal figure is at most half a satoshi away, less than half that spacing, so the double nearest to that figure is the one we already have.

Below 67108864 coins the count stays under 2^53, so the cast is exact and the division gives the double nearest to the rounded figure. I can therefore have roundToSatoshi call satoshis there and keep a single definition of the rounding. I considered going through decimal text and parsing it back, but that costs a conversion each way for a result that simple arithmetic already gives.

parseCoinAmount has a separate miscount. It clamps the exponent to 100000, on the argument that beyond a few hundred the value is already zero or infinite. That ignores a mantissa long enough to offset the exponent. A 1 followed by 200000 zeros and then e-200009 denotes 1e-9, yet the clamped arithmetic gives 0 + 100000 - 200000, which is well under eight, so nine decimals pass. The opposite also happens: 0. followed by 100010 zeros and 1e100011 denotes 1, but it counts as eleven decimals and is refused.

I move the count into a helper that finds the place of the last non-zero digit relative to the point and then applies the exponent. For the first text the place is -200000, and subtracting -200009 gives 9, so it is refused. For the second the place is 100011, and subtracting 100011 gives 0, so it is accepted, provided strtod reads such a long spelling as finite. A clamp is still needed against overflow, but at 10^15 it exceeds the digit count of any text that fits in memory. The helper works on string_view, so it no longer copies the digits. A zero mantissa counts as no decimals, which keeps every spelling of zero accepted, and the hexadecimal check stays in front.

There is one side effect on smaller amounts. When an amount with a whole part lies extremely close to half a satoshi, the old product could round onto the half and llround then went away from zero. Scaling only the fraction keeps more of the true value, so such a case may now go the other way. Amounts at eight decimals are nowhere near a half, so they keep their results. I also have coinText take kCoinDecimals instead of a literal 8, so the displayed precision and the accepted precision come from the same constant.

Tests should pin the two counts 10000000000000001 and 10000000000000003 with their negatives, and check that roundToSatoshi returns the parsed 100000000.00000003 unchanged. Values on both sides of 67108864 deserve a case, as do 9.2e10, the infinities and NaN for satoshis. For parsing, the two long spellings should be covered where the platform's strtod supports them, next to the ordinary cases 1e-3, 123456789e-8 and 0.123456789. Signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace plr {
 namespace {
@@ -19,6 +20,38 @@
 
 bool isLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// More than any text has digits, so no mantissa can offset an exponent clamped to it, and small
+// enough that one more decimal digit still fits an int64.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The number after the 'e': [sign] digits, or nothing at all for 0.
+int64_t exponentValue(std::string_view digits) {
+    if (digits.empty())
+        return 0;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return negative ? -value : value;
+}
+
+// Decimal places up to the last digit that is not zero, the exponent applied: 2 for "1.50e-1",
+// -2 for "300". The number is [sign] digits [. digits] [e [sign] digits].
+int64_t writtenDecimals(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t lastNonZero = mantissa.find_last_of("123456789");
+    if (lastNonZero == std::string_view::npos)
+        return 0; // zero, however it is written
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t places = static_cast<int64_t>(lastNonZero) - static_cast<int64_t>(point);
+    if (lastNonZero < point)
+        ++places; // the digit just before the point has place 0, not -1
+    return places - exponentValue(number.substr(std::min(mantissaEnd + 1, number.size())));
 }
 
 } // namespace
@@ -38,56 +71,39 @@
     const auto value = parseAmountText(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    // What strtod took as finite is [sign] digits [. digits] [e [sign] digits], or the hex form.
-    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // What strtod took as finite is the decimal form writtenDecimals reads, or the hex form.
+    const size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
     if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
         return std::nullopt;
-    std::string digits; // every mantissa digit, the point left out
-    int fractionDigits = 0;
-    bool inFraction = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            inFraction = true;
-            continue;
-        }
-        digits += text[i];
-        fractionDigits += inFraction ? 1 : 0;
-    }
-    long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        const bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-')
-            ++i;
-        // Beyond a few hundred the value is already 0 or refused as infinite; clamp, never wrap.
-        for (; i < text.size(); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        exponent = negative ? -exponent : exponent;
-    }
-    const size_t lastNonZero = digits.find_last_not_of('0');
-    if (lastNonZero == std::string::npos)
-        return value; // zero, however it is written
-    const long trailingZeros = static_cast<long>(digits.size() - 1 - lastNonZero);
-    if (fractionDigits - exponent - trailingZeros > kCoinDecimals)
+    if (writtenDecimals(text) > kCoinDecimals)
         return std::nullopt;
     return value;
 }
 
 namespace {
-// Past this many satoshis llround has no int64 answer and returns INT64_MIN, which turned an
-// amount of 1e20 coins into a negative count that passed the balance check.
-constexpr double kSatoshiLimit = 9.2e18;
+constexpr int64_t kSatoshisPerCoin = 100'000'000;
+
+// From this many coins on the count saturates, just short of the int64 range. Without it an
+// amount of 1e20 coins once became a negative count that passed the balance check.
+constexpr double kCoinLimit = 9.2e10;
+
+// 2^26 coins: from here on neighbouring doubles are at least 2^-26 apart, more than a satoshi.
+constexpr double kSatoshiStepLimit = 67108864.0;
 } // namespace
 
 int64_t satoshis(double coins) {
-    const double scaled = coins * 1e8;
-    if (std::isnan(scaled))
+    if (std::isnan(coins))
         return 0;
-    if (scaled >= kSatoshiLimit)
+    if (coins >= kCoinLimit)
         return std::numeric_limits<int64_t>::max();
-    if (scaled <= -kSatoshiLimit)
+    if (coins <= -kCoinLimit)
         return std::numeric_limits<int64_t>::min();
-    return std::llround(scaled);
+    // Scaling all of it as a double would skip the odd counts from 2^53 satoshis on, so only the
+    // fraction is scaled that way; both parts carry the sign.
+    double whole = 0;
+    const double fraction = std::modf(coins, &whole);
+    return static_cast<int64_t>(whole) * kSatoshisPerCoin +
+           std::llround(fraction * kSatoshisPerCoin);
 }
 
 std::string decimalText(double value, int decimals) {
@@ -105,7 +121,7 @@
 }
 
 std::string coinText(double coins) {
-    return decimalText(coins, 8);
+    return decimalText(coins, kCoinDecimals);
 }
 
 std::string plrCoinText(double coins) {
@@ -120,10 +136,11 @@
 }
 
 double roundToSatoshi(double coins) {
-    // Beyond the satoshi range a double has no eight decimals to round anyway.
-    if (!std::isfinite(coins) || std::fabs(coins * 1e8) >= kSatoshiLimit)
+    // From the step limit on a double is already the nearest one to its eight-decimal figure;
+    // going through satoshis and back could only move it to a neighbour.
+    if (!std::isfinite(coins) || std::fabs(coins) >= kSatoshiStepLimit)
         return coins;
-    return static_cast<double>(std::llround(coins * 1e8)) / 1e8;
+    return static_cast<double>(satoshis(coins)) / kSatoshisPerCoin;
 }
 
 } // namespace plr
